The tray driver looks at a window's position once and trusts it. An icon that is still being moved into place gets clicked where it used to be, and a click on an icon that is already gone lands in the corner of the screen. Opening the tray menu gives up at once if the icon has not appeared yet, and the wait for painting keeps watching the old area after a window moves or grows. Clicks, menu opening and the painting wait should allow for windows still settling, and a vanished icon should get no click. Short extra waits are fine.

The common fault is that the driver samples a window's geometry once and then acts on it as if it could not change. `Centre` calls `GetWindowRect` a single time, and `RightClick` and `LeftClicks` send their whole series of mouse events to that one point. `WaitUntilPainted` fills `area` before its polling starts and never reads it again. `OpenTrayMenu` calls `TrayIcons` once and returns null if the list is empty at that moment.

For clicks, suppose an icon is at left 0, top 0, right 24, bottom 24 when `Centre` reads it, and the tray then shifts it to left 24, right 48. The present lines click at (12, 12), which is now outside the icon and may belong to a neighbour. What I want is a click at (36, 12), the centre of the place where the icon has come to rest.

There is a second gap in `Centre`: it ignores the result of `GetWindowRect`. For an icon that has been destroyed, `frame` stays zeroed, the centre comes out as (0, 0), and real button presses go to the top left corner of the primary screen. Whatever window lies there receives them, which can disturb a test in a way that is hard to trace back to the tray. No click at all is the better outcome, because the missing reaction then points to the icon itself.

For painting, take a window that grows from 400 by 300 to 600 by 400 just after `area` is read. The present loop compares only the old 400 by 300 rectangle, so it can count three matching samples while the new strip on the right is still being drawn. The function then returns true too early for a screenshot. With the frame read on every poll, the size change resets the count, and the later samples cover the full 600 by 400.

I put the shared part into a small class, `FrameWatch`, which remembers the last frame and says whether the window is still there on the next look. Both the click path and the painting wait need exactly that question answered, but each has its own counting rule and poll interval, so the class does not do any waiting itself. `WaitUntil` already polls with a timeout and an interval, and I keep using it for the loops.

`SettledCentre` then replaces `Centre`. It polls every 20 ms until the frame has been unmoved three times in a row, and it gives up after 1000 ms. A fixed sleep before each click would be simpler, but it would either be too short for a slow tray or waste time on an icon that is already at rest. If the icon is still moving when the limit is reached, I use the last frame seen, because a late click at the freshest position is no worse than what the driver does today.

The return type is `std::optional<POINT>`, so a vanished icon cannot be confused with a real point such as (0, 0). The polling condition also ends as soon as `IsWindow` fails, so a dead icon does not cost the full second. The language level allows this, since the project's handle wrapper already uses an `auto` template parameter, which needs C++17. `RightClick` and `LeftClicks` simply return when there is no point, and their signatures stay `void`.

One consequence deserves attention: `WaitUntil` pumps the calling thread's messages, so a click can now dispatch pending messages before its mouse events are sent. The controller window test calls `LeftClick` and then `DoubleClick` on the same icon, and the pump only gives the first click an earlier chance to be handled. The two presses of a double click are still sent back to back, because the settling happens once before the loop and not between the presses. The extra pause in front of them is short for an icon at rest.

In `OpenTrayMenu` I wait for the list of icons to become non-empty, with the default timeout of `WaitUntil`, which is 5000 ms. Callers such as the update and panic record tests treat null as a failure to get a menu, and that meaning does not change; only the time before null comes back grows when no icon ever appears. I keep the list that satisfied the condition instead of asking again, so `front()` cannot be called on an empty vector.

In `WaitUntilPainted` comparing pixels alone is not enough, even with a fresh frame. A window that moves with its content intact, or one that moves over a plain background of its own colour, can give identical pixels at two different places. The count therefore rises only when the frame is unmoved and the pixels match. The frame is read before the pixels in each poll, so every sample belongs to the position just recorded. A window that stands still gets the same answers as before.

A window that is destroyed during the painting wait now yields an empty frame. That resets the count once, after which the empty samples match one another and the wait can still succeed. Today such a wait also succeeds, once the screen area behind the window is steady. Turning it into a failure would be a separate decision about what callers expect, so I leave that result alone.

Tests should pin down three things. An icon destroyed before `RightClick` must leave the cursor where it was, `OpenTrayMenu` must succeed when the icon is added shortly after the call starts, and a window resized during `WaitUntilPainted` must not be reported as painted until three polls after the resize agree. The first is easy to check with `GetCursorPos`. The other two need a second thread or a timer that fires while `WaitUntil` pumps messages.

@@ -1,14 +1,15 @@
 /*
  * Drives the system tray as Wine's X11 driver shows it: a standalone tray window with one child
  * window per icon, found by class name and ordered left to right. Clicks are made with SendInput
- * at an icon's centre, and the menu that follows is waited for through WaitForMenuLoop.
- * WaitUntilPainted decides that drawing is done once three screen samples in a row match the one
- * before. FakeRunKeys keeps its values in a map keyed by scope and name and refuses any scope
- * listed in refused.
+ * at an icon's centre once the icon has stopped moving, and the menu that follows is waited for
+ * through WaitForMenuLoop. WaitUntilPainted decides that drawing is done once three screen samples
+ * in a row match the one before, with the window still in the same place. FakeRunKeys keeps its
+ * values in a map keyed by scope and name and refuses any scope listed in refused.
  */
 #include "TrayDriver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "TestSupport.h"
 
@@ -27,9 +28,50 @@
     SendInput(1, &input, sizeof(input));
 }
 
-POINT Centre(HWND window) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
+// An icon is at rest after this many polls without a move.
+constexpr int kIconRestPolls = 3;
+constexpr DWORD kIconPollMs = 20;
+constexpr DWORD kIconRestTimeoutMs = 1000;
+
+// Follows a window's place on the screen from one poll to the next.
+class FrameWatch {
+public:
+    explicit FrameWatch(HWND window) : window_(window), frame_(Read(window)) {}
+
+    // Reads the frame again; true when it is the same as at the last look.
+    bool Unmoved() {
+        const RECT now = Read(window_);
+        const bool same = EqualRect(&now, &frame_) != FALSE;
+        frame_ = now;
+        return same;
+    }
+    const RECT& Frame() const { return frame_; }
+
+private:
+    // All zero when the window is gone.
+    static RECT Read(HWND window) {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        return frame;
+    }
+
+    HWND window_;
+    RECT frame_;
+};
+
+// The icon's centre once it has stopped moving; nothing when the icon is gone. An icon still on
+// the move when the time is up gives the centre of the last frame seen.
+std::optional<POINT> SettledCentre(HWND icon) {
+    FrameWatch watch(icon);
+    int unmoved = 0;
+    WaitUntil(
+        [&] {
+            unmoved = watch.Unmoved() ? unmoved + 1 : 0;
+            return !IsWindow(icon) || unmoved >= kIconRestPolls;
+        },
+        kIconRestTimeoutMs, kIconPollMs);
+    if (!IsWindow(icon)) return std::nullopt;
+    const RECT& frame = watch.Frame();
     return POINT{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
 }
 
@@ -69,7 +111,10 @@
 }
 
 void RightClick(HWND icon) {
-    const POINT at = Centre(icon);
+    const auto centre = SettledCentre(icon);
+    // Without the icon the click would land on some other window.
+    if (!centre) return;
+    const POINT at = *centre;
     // A plain move comes first, so the cursor is over the icon before the button goes down.
     SendMouse(0, at);
     SendMouse(MOUSEEVENTF_RIGHTDOWN, at);
@@ -78,7 +123,9 @@
 
 namespace {
 void LeftClicks(HWND icon, int clicks) {
-    const POINT at = Centre(icon);
+    const auto centre = SettledCentre(icon);
+    if (!centre) return;
+    const POINT at = *centre;
     SendMouse(0, at);
     // The presses are sent back to back with no pause, so two of them can be taken as a double
     // click.
@@ -99,11 +146,16 @@
 }
 
 HWND OpenTrayMenu() {
-    const auto icons = TrayIcons();
-    if (icons.empty()) return nullptr;
+    std::vector<HWND> icons;
+    // The program may still be adding its icon, so the first one is waited for.
+    const bool found = WaitUntil([&] {
+        icons = TrayIcons();
+        return !icons.empty();
+    });
+    if (!found) return nullptr;
     RightClick(icons.front());
-    // Only the leftmost icon is right-clicked. The result is null when no visible icon exists or
-    // no menu came.
+    // Only the leftmost icon is right-clicked. The result is null when no visible icon appeared in
+    // time or no menu came.
     return WaitForPopupMenu();
 }
 
@@ -143,17 +195,19 @@
 }  // namespace
 
 bool WaitUntilPainted(HWND window, DWORD timeoutMs) {
-    RECT area{};
-    GetWindowRect(window, &area);
-    std::vector<BYTE> last = ScreenArea(area);
+    FrameWatch watch(window);
+    std::vector<BYTE> last = ScreenArea(watch.Frame());
     int unchanged = 0;
     // Three samples alike, 100 ms apart.
     return WaitUntil(
         [&] {
-            std::vector<BYTE> now = ScreenArea(area);
-            // Any difference resets the count. Example: if the samples at 100, 200 and 300 ms all
-            // equal the one before, the third poll returns true.
-            unchanged = now == last ? unchanged + 1 : 0;
+            // The frame is read first, so the sample is taken where the window is now.
+            const bool unmoved = watch.Unmoved();
+            std::vector<BYTE> now = ScreenArea(watch.Frame());
+            // Any difference resets the count, and so does a move or a new size, even when the
+            // pixels happen to match. Example: if the samples at 100, 200 and 300 ms all equal the
+            // one before, the third poll returns true.
+            unchanged = unmoved && now == last ? unchanged + 1 : 0;
             last = std::move(now);
             return unchanged >= 3;
         },
